When Unlimiting runs over a slot's buffers, it filters out DC, but the user never learns how much DC the input carried. After a finished run, the log should state the DC offset of each non-silent input channel, signed and relative to that channel's peak, so a faulty transfer can be recognised. The processed samples must stay as they are.

Today the block callback only hands each range of interleaved samples to `pass->process`, and the method ends as soon as `RunInBlocks` returns. The DC offset of a channel is simply the mean of its input samples, but nothing in this run computes it, so the figure is lost once the job moves on. The input is already walked block by block here, so this is the natural place to gather a sum and a peak per channel.

I take the figures before calling `process`, because the unlimiter allows in-place work and the input might otherwise already be overwritten. I measure the input directly instead of subtracting output from input, since that difference would also contain subsonic content and the filter's phase shift. The offset is given as a percentage of the channel's peak, which makes it independent of the sample scale. Arrays of `dsp::Unlimiter::kMaxChannels` entries are large enough, because `Unlimiting` refuses more channels before it reaches the loop.

Take four stereo frames whose first channel holds 0.5, -0.3, 0.5, -0.3 and whose second channel is all zeros. The present loop filters them and reports no offset. With the measurement, the first channel has a mean of 0.1 and a peak of 0.5, so the log says `DC offset in channel 1: 20.00 % of its peak`. The second channel has a peak of 0 and gets no line. The same check covers a run of zero frames, where it also avoids dividing by zero. If a stop is requested, the sums may cover only part of the input, so the method returns before reporting anything.

The arguments to `pass->process` do not change, so the output samples stay identical. A test should pin down the line for a known offset, its sign for a negative one, the absence of a line for a silent channel and after a stop, and unchanged output. Code that takes a pass from `UnlimitingPass` and drives it with its own loop probably gets no report; whether it needs one still has to be checked.

@@ -1,4 +1,8 @@
 // Unlimiting: subsonic and DC content removed from every channel.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/dsp/dynamics/Unlimiter.h"
 #include "engine/job/AudioFile.h"
 #include "engine/job/BlockLoop.h"
@@ -44,12 +48,28 @@
     // An empty pass means UnlimitingPass has already reported its error, so nothing more is logged
     // here.
     if (!pass) return;
+    // Sum and peak of each input channel, for the DC offset logged after the run.
+    std::array<double, dsp::Unlimiter::kMaxChannels> sum{}, peak{};
     RunInBlocks(*this, dstFrames, 0, [&](uint64_t b, uint64_t e) {
+        // Measured before the pass, which may work in place.
+        for (uint64_t k = b; k < e; ++k) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                const double x = in[k * channels + c];
+                sum[c] += x;
+                peak[c] = std::max(peak[c], std::abs(x));
+            }
+        }
         // Block bounds count frames, so they are scaled by the channel count to reach the
         // interleaved sample. For example, a block starting at frame 4096 in stereo starts at
         // sample 8192.
         pass->process(in.data() + b * channels, out.data() + b * channels, e - b);
     });
+    if (stopRequested()) return;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (peak[c] == 0) continue;  // silent, or no frames at all
+        const double offset = 100 * (sum[c] / dstFrames) / peak[c];
+        Log(Format("<Info>  DC offset in channel %u: %.2f %% of its peak", c + 1, offset));
+    }
 }
 
 // Repeats the type and layout checks, so it refuses a bad slot even when called on its own. It
